The two benchmarks that compare running bands one after another with running them side by side measure a single shape: 30 bands, each handed over as one run of 4800 samples. They say nothing about a single band, a band count that fills vector registers exactly, or the short blocks of streaming use. They also claim to process the same bands, yet each reads different samples for a given band. Measure both over several band counts and block lengths, on identical bands, still per band-sample. Result names should show the band count and block length, and 30 bands with 4800 samples must stay covered.

BM_BandsOneByOne and BM_BandsSideBySide exist to be compared, and today that comparison has exactly one data point. kBands is 30 and kBandSamples is 4800, and both are baked into the loops and into the per_band_sample counter. One iteration makes 30 calls to AdaptRun in the first benchmark and a single call to AdaptRunBands in the second, so whatever a call costs on entry is spread over thousands of samples and disappears from the figure.

That hides the two questions I would ask of these numbers. The first is how the gain depends on the number of bands. AdaptRunBands shares vector registers between bands and uses AVX2 where the machine has it, so one band, a multiple of eight and a count with a remainder probably behave quite differently. The second is how the gain depends on the block length, because the comment above kBands ties the side-by-side form to the streaming library, and a streaming caller probably does not hold 4800 samples per band at once.

There is also a flaw in the comparison itself. The comment promises "the same bands", but the two loops index one buffer in two different ways. BM_BandsOneByOne starts band k at k * kBandSamples, while AdaptRunBands takes sample n of band k from k + n*bands. With 30 bands, sample 2 of band 1 is in[4802] in the first benchmark and in[61] in the second. The timings are probably close anyway, since the values come from one generator, but the two outputs cannot be compared band by band and the comment is not true.

I fix the input on the one-by-one side. The side-by-side layout is the one AdaptRunBands requires, so it serves as the reference, and signal_by_band copies it so that each band becomes contiguous. Sample 2 of band 1 then sits at position 4802 of the rearranged vector but holds the value that signal() has at 61, which is exactly what AdaptRunBands reads. The copy is made before the timed loop, so it does not enter the measurement.

An alternative is to leave the data interleaved and let the one-by-one benchmark gather each band inside the timed loop. That would measure something else, namely AdaptRun plus two copies, and would flatter the side-by-side form. The present benchmark times AdaptRun on contiguous bands, and I want to keep that meaning.

For the shapes I use the benchmark library's own arguments instead of more constants or more functions. Both benchmarks read the band count from range(0) and the block length from range(1), and both register the same kBandShapes table, so neither can acquire a shape that the other lacks. The band counts are 1, 8, 30 and 64: no sharing at all, one group of eight, today's count with its remainder of six, and a larger multiple of eight. The block lengths are 1, 32, 512 and 4800, from pure call overhead up to today's single run.

Inside an iteration both benchmarks now walk through the 4800 samples per band in steps of the block length. The one-by-one version finishes the current block for every band before it moves on, because a streaming caller cannot run one band ahead of the others. The states vector is indexed by band and carried from block to block, and the header guarantees that consecutive blocks give the bits of one call. Splitting the samples therefore changes only the cost, not the output.

Two shapes show the effect. At 30 bands and a block of 4800 the outer loop runs once, so there are again 30 AdaptRun calls against one AdaptRunBands call, as today. At 30 bands and a block of 512 the blocks start at 0, 512 and so on up to 4608, which makes ten blocks. That is 300 AdaptRun calls against ten AdaptRunBands calls for the same 144000 band-samples, so the entry cost of each function starts to count.

The block of 512 is also the edge case, because it does not divide 4800. The last block has only 192 samples, and without a bound it would run past the end of its band, and in the contiguous layout into the next one. Taking std::min of the block length and what is left handles this, so a later entry in the table need not be a divisor of 4800. This is the reason for including <algorithm>.

The counter has to follow the shape too. If per_band_sample kept multiplying by 30, a run with one band would report a figure thirty times too small. Reading range(0) there keeps the unit honest, and the call at the end of each benchmark stays as it is. The factor kBandSamples remains correct for each block length, since the blocks of one iteration always add up to 4800 samples per band.

One limit remains, and I state it next to the table. The buffers hold kSamples values and kBandSamples is a hundredth of that, so at most 100 bands fit. The largest count, 64, needs 307200 values and is well inside. I prefer a comment to a run-time check, because the table is the only source of these arguments and stands directly below it. A block length of zero would never advance the loop, so the comment also asks for at least one sample.

What someone running the program notices is that the two band benchmarks now report sixteen results each, with names such as BM_BandsOneByOne/bands:30/block:4800, and that the whole run takes longer. A filter on the plain function name still matches, but a script that looks for the exact old name would need the suffix. BM_BareLoops and BM_Nrgl keep their registrations. If a test is ever wanted here, it should pin down that, for each shape, output k * 4800 + n of the one-by-one run equals output k + n * bands of the other bit for bit when both start from fresh states; with identical bands that becomes a meaningful check.

@@ -1,7 +1,9 @@
 // Nrgl per sample next to a bare loop with the same loop-carried chain (five divisions and the
-// state updates) but no clamp, floor or table reads, in the same run.
+// state updates) but no clamp, floor or table reads, in the same run. Then many bands, one after
+// another and side by side, over several band counts and block lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -64,28 +66,54 @@
   per_sample(state);
 }
 
-// 30 bands of 4800 samples side by side, as the streaming library runs them, next to the same
-// bands one after another through AdaptRun; both per band-sample.
-constexpr uint32_t kBands = 30;
+// Bands of 4800 samples side by side, as the streaming library runs them, next to the same bands
+// one after another through AdaptRun; both per band-sample. The samples come in blocks: every
+// band's share of one block is done before the next block starts, and the states carry over.
 constexpr size_t kBandSamples = kSamples / 100;
 
+// The shapes both band benchmarks run: band counts (at most 100, which is what signal() fills),
+// then block lengths in samples per band (at least 1; the last block may be shorter).
+const std::vector<std::vector<int64_t>> kBandShapes = {
+    {1, 8, 30, 64},
+    {1, 32, 512, 4800},
+};
+
+// The bands AdaptRunBands finds in signal(), laid out one after another: sample n of band k
+// moves from k + n*bands to k*kBandSamples + n.
+std::vector<double> signal_by_band(uint32_t bands) {
+  const std::vector<double> side_by_side = signal();
+  std::vector<double> samples(bands * kBandSamples);
+  for (uint32_t k = 0; k < bands; ++k) {
+    for (size_t n = 0; n < kBandSamples; ++n)
+      samples[k * kBandSamples + n] = side_by_side[k + n * bands];
+  }
+  return samples;
+}
+
+// Every block length adds up to kBandSamples per band, so only the band count matters here.
 void per_band_sample(benchmark::State& state) {
   state.counters["per_band_sample"] = benchmark::Counter(
-      double(kBands) * kBandSamples,
+      double(state.range(0)) * kBandSamples,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BandsOneByOne(benchmark::State& state) {
-  const std::vector<double> in = signal();
+  const uint32_t bands = uint32_t(state.range(0));
+  const size_t block = size_t(state.range(1));
+  const std::vector<double> in = signal_by_band(bands);
   std::vector<double> out(kSamples);
   AdaptCoefficients c{};
   NrglState fresh;
   AdaptInit(&c, &fresh, kTaus, 48000.0f, 7.957747f);
-  std::vector<NrglState> states(kBands, fresh);
+  std::vector<NrglState> states(bands, fresh);
   for (auto _ : state) {
-    for (uint32_t k = 0; k < kBands; ++k)
-      AdaptRun(c, &states[k], in.data() + k * kBandSamples, out.data() + k * kBandSamples,
-               int32_t(kBandSamples), 1, 1);
+    for (size_t at = 0; at < kBandSamples; at += block) {
+      const size_t samples = std::min(block, kBandSamples - at);
+      for (uint32_t k = 0; k < bands; ++k) {
+        const size_t first = k * kBandSamples + at;
+        AdaptRun(c, &states[k], in.data() + first, out.data() + first, int32_t(samples), 1, 1);
+      }
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -93,14 +121,20 @@
 }
 
 void BM_BandsSideBySide(benchmark::State& state) {
+  const uint32_t bands = uint32_t(state.range(0));
+  const size_t block = size_t(state.range(1));
   const std::vector<double> in = signal();
   std::vector<double> out(kSamples);
   AdaptCoefficients c{};
   NrglState fresh;
   AdaptInit(&c, &fresh, kTaus, 48000.0f, 7.957747f);
-  std::vector<NrglState> states(kBands, fresh);
+  std::vector<NrglState> states(bands, fresh);
   for (auto _ : state) {
-    AdaptRunBands(c, states.data(), in.data(), out.data(), kBands, kBandSamples, 1, 1);
+    for (size_t at = 0; at < kBandSamples; at += block) {
+      const size_t samples = std::min(block, kBandSamples - at);
+      const size_t first = at * bands;
+      AdaptRunBands(c, states.data(), in.data() + first, out.data() + first, bands, samples, 1, 1);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -109,7 +143,7 @@
 
 BENCHMARK(BM_BareLoops);
 BENCHMARK(BM_Nrgl);
-BENCHMARK(BM_BandsOneByOne);
-BENCHMARK(BM_BandsSideBySide);
+BENCHMARK(BM_BandsOneByOne)->ArgNames({"bands", "block"})->ArgsProduct(kBandShapes);
+BENCHMARK(BM_BandsSideBySide)->ArgNames({"bands", "block"})->ArgsProduct(kBandShapes);
 
 }  // namespace
